OpenCatalog accepts any SQLite file it can read. A catalog stamped with a version other than 1 is restamped as 1, another application's database gains our tables and a changed journal mode, and a file that reads version 1 but lacks catalog tables opens as if it were usable. Opening such a file should fail with an SQLite error code and a null handle, and its stored version, tables and journal mode should stay as they were. New files, existing catalogs and unstamped files holding no tables or views beyond the catalog's own tables must still open.

CreateSchema asks one question of the file: does user_version equal kSchemaVersion? If it does, the function returns success at once. If it does not, the function takes the write lock, runs kSchema and sets user_version to 1. That is right for a new file, whose version is 0, but the same branch also handles the values 2, 7 and -5, none of which this code ever writes.

Take a file whose user_version is 2, presumably written by a later schema. Under the present lines UserVersion yields 2, the comparison with 1 fails, and kSchema runs. Because its statements use IF NOT EXISTS, tables that are already there stay in whatever shape they have. Then the version becomes 1, COMMIT succeeds and OpenCatalog returns SQLITE_OK. The file now claims a schema it does not have, and the program that wrote 2 can no longer recognise it. With the new check the same file gives SQLITE_NOTADB, and user_version still reads 2 afterwards.

Version 0 is ambiguous as well, because it is what SQLite reports for any database whose owner never set the number. Suppose the path points at another application's file with version 0 and a single table called Orders. Today that file receives three extra tables and the stamp 1, and it opens successfully. I want to count the tables and views that do not belong to the catalog. For this file the count is 1, so the open is refused and Orders remains the only table.

The opposite mistake is possible with version 1. It is a common number for other programs to use, and the early return trusts it without looking at any table. Such a file opens cleanly and then probably fails on the first procedure that touches a missing table, far from the real cause. So a file stamped 1 has to contain the three catalog tables before it counts as ready. I do not want to create the missing ones, since a stamped file without its tables is either foreign or damaged, and empty replacements would hide that.

For version 0 I deliberately do not demand an empty file. The present code completes a file that already holds some of the catalog's tables, and IF NOT EXISTS makes that work. The count therefore leaves out EntityConfig, ConfigValues and EntityVersion, compared with NOCASE because SQLite itself treats table names that way. It also leaves out names starting with sqlite_, which SQLite reserves for its internal tables. A view always counts as foreign, even under a catalog name, because CREATE TABLE IF NOT EXISTS would silently accept it in place of the table.

The position of the check matters as much as its content. OpenCatalog runs PRAGMA journal_mode = WAL before it calls CreateSchema, and WAL mode is recorded in the database header. A refusal inside CreateSchema alone would come too late, because the foreign file would already have been switched. The check therefore has to run after the encoding pragma and before the WAL pragma. Its queries only read, so they do not change the version, the tables or the journal mode.

The simpler alternative is to move the WAL pragma below CreateSchema. I reject it because of two connections meeting a fresh file together. The second one may get the write lock at the moment the first commits the schema, which is also when the first would try to change the journal mode, and that attempt could fail as busy. Keeping WAL ahead of the schema transaction preserves the present order of those steps and only puts a read in front of them.

A check before the lock is not sufficient by itself. While a connection waits in BEGIN IMMEDIATE, another one may fill the file, possibly with a different version. Today the waiting connection then stamps 1 regardless of what it finds. I repeat the same check inside the transaction: if the file has become a ready catalog, the schema and the stamp are skipped and an empty transaction commits. If it has become something unusable, the existing ROLLBACK runs and the error is returned.

The early check reads the version and the table count in separate statements, so another connection may commit between them. That does no harm. If version 0 is read and the catalog's tables then appear, they are excluded from the foreign count, and the check under the lock sees the new version. If version 1 is read, the tables were committed in the same transaction as the stamp, so they are present for the second query.

UserVersion already has the prepare, step and finalize sequence that the two counts need. I turn it into QueryInt, which takes the SQL text and otherwise keeps its handling of result codes. The check reports through a bool whether the catalog is ready, so OpenCatalog can skip CreateSchema for an existing catalog. CreateSchema then no longer needs its own version test ahead of the lock.

For the error code I choose SQLITE_NOTADB in every refused case. SQLITE_CANTOPEN would suggest a bad path or missing permissions, which is misleading when the file was read without trouble. The contract of OpenCatalog already promises an SQLite error code with *db null, and the failure branch at its end closes the handle. The session code compares the result with SQLITE_OK, so a refusal takes its existing failure path and no signature changes.

Tests should prepare files directly through SQLite: one stamped 2, one at version 0 with Orders, one at version 0 with a view named EntityConfig, and one stamped 1 with a catalog table missing. Each should give SQLITE_NOTADB and a null handle, and reopening the file directly should show the same user_version, the same tables and a journal mode that is still not WAL. On the accepting side, a missing file, a catalog opened for the second time and a version 0 file with only some catalog tables should all return SQLITE_OK. A further test with two connections opening one fresh file would protect the check under the lock.

@@ -7,8 +7,8 @@
 namespace ado::server {
 namespace {
 
-// Written to user_version with the schema; a file that already reads this number is taken as
-// ready, and the schema is not run again.
+// Written to user_version with the schema; a file that already reads this number and has the
+// catalog's tables is taken as ready, and the schema is not run again.
 constexpr int kSchemaVersion = 1;
 
 // The ConfigValues checks tie IsFolder to Type 0 and allow exactly the value column of the row's
@@ -43,6 +43,19 @@
     "CREATE TABLE IF NOT EXISTS EntityVersion ("
     " Guid TEXT NOT NULL COLLATE NOCASE PRIMARY KEY,"
     " Version INTEGER NOT NULL);";
+
+// How many of the tables of kSchema the file has; a complete catalog gives kCatalogTableCount.
+constexpr int kCatalogTableCount = 3;
+constexpr const char* kCountCatalogTables =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'table'"
+    " AND name COLLATE NOCASE IN ('EntityConfig', 'ConfigValues', 'EntityVersion')";
+
+// How many tables and views the file has that are neither the catalog's nor SQLite's own. A view
+// counts under any name, since CREATE TABLE IF NOT EXISTS would take it for the table.
+constexpr const char* kCountForeignTables =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'view' OR (type = 'table'"
+    " AND substr(name, 1, 7) <> 'sqlite_'"
+    " AND name COLLATE NOCASE NOT IN ('EntityConfig', 'ConfigValues', 'EntityVersion'))";
 
 // The folder parent\name (name alone at the root), and every path below it by its bytes, so that no
 // character of a name can act as a pattern.
@@ -97,13 +110,14 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-int UserVersion(sqlite3* db, int* version) {
+// Reads the first column of the first row of a query that takes no parameters.
+int QueryInt(sqlite3* db, const char* sql, int* value) {
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW) {
-            *version = sqlite3_column_int(stmt, 0);
+            *value = sqlite3_column_int(stmt, 0);
             rc = SQLITE_OK;
         }
     }
@@ -111,18 +125,40 @@
     return rc;
 }
 
-// Any version other than kSchemaVersion, including 0 on a new file, runs the schema and stamps the
-// version in one transaction, so a file is never stamped without its tables. A connection that
-// waited for the lock behind another that created them meets IF NOT EXISTS and changes nothing.
+// Only reads. *ready is true for a complete catalog of this version and false for an unstamped
+// file that the schema may go into. SQLITE_NOTADB means a file to leave alone: another version, a
+// stamped file without the catalog's tables, or an unstamped file with tables of someone else.
+int CheckCatalog(sqlite3* db, bool* ready) {
+    *ready = false;
+    int version = 0;
+    int rc = QueryInt(db, "PRAGMA user_version", &version);
+    if (rc != SQLITE_OK) return rc;
+    if (version != 0 && version != kSchemaVersion) return SQLITE_NOTADB;
+    int count = 0;
+    if (version == kSchemaVersion) {
+        rc = QueryInt(db, kCountCatalogTables, &count);
+        if (rc != SQLITE_OK) return rc;
+        if (count != kCatalogTableCount) return SQLITE_NOTADB;
+        *ready = true;
+        return SQLITE_OK;
+    }
+    rc = QueryInt(db, kCountForeignTables, &count);
+    if (rc == SQLITE_OK && count != 0) rc = SQLITE_NOTADB;
+    return rc;
+}
+
+// Runs the schema and stamps the version in one transaction, so a file is never stamped without
+// its tables.
 int CreateSchema(sqlite3* db) {
-    int version = 0;
-    int rc = UserVersion(db, &version);
-    if (rc != SQLITE_OK || version == kSchemaVersion) return rc;
     // Two connections may meet a fresh file at once: the schema goes in under the write lock.
-    rc = Exec(db, "BEGIN IMMEDIATE");
+    int rc = Exec(db, "BEGIN IMMEDIATE");
     if (rc != SQLITE_OK) return rc;
-    rc = Exec(db, kSchema);
-    if (rc == SQLITE_OK) rc = Exec(db, "PRAGMA user_version = 1");
+    // Another connection may have filled the file while this one waited for the lock, so the file
+    // is checked again; a catalog that is ready by now is not touched.
+    bool ready = false;
+    rc = CheckCatalog(db, &ready);
+    if (rc == SQLITE_OK && !ready) rc = Exec(db, kSchema);
+    if (rc == SQLITE_OK && !ready) rc = Exec(db, "PRAGMA user_version = 1");
     if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
     // This also runs when COMMIT itself failed, so the handle is not left inside an open
     // transaction.
@@ -152,11 +188,15 @@
     if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(handle, kLockWaitMs);
     // The encoding takes effect only on a file without tables; text keeps its UTF-16 code units as bound.
     if (rc == SQLITE_OK) rc = Exec(handle, "PRAGMA encoding = 'UTF-16le'");
+    // This comes before the journal mode, which is stored in the file: a file that is not a catalog
+    // of this version is refused as it is.
+    bool ready = false;
+    if (rc == SQLITE_OK) rc = CheckCatalog(handle, &ready);
     // WAL lets readers go on while one connection writes; NORMAL sync keeps the file consistent
     // but may drop the last commits on a power loss.
     if (rc == SQLITE_OK) rc = Exec(handle, "PRAGMA journal_mode = WAL");
     if (rc == SQLITE_OK) rc = Exec(handle, "PRAGMA synchronous = NORMAL");
-    if (rc == SQLITE_OK) rc = CreateSchema(handle);
+    if (rc == SQLITE_OK && !ready) rc = CreateSchema(handle);
     // sqlite3_open_v2 can return a handle even when it fails, so the handle is closed on any
     // failed step.
     if (rc != SQLITE_OK) {
